The adapter status words and the forms of the interface key's values are checked in loops inside three tests. A failure is reported under the whole table's test, no single case can be selected with a filter, and a missing connection status prints as the made-up number 999. The interface key cases also share one registry, so a case depends on the clean-up before it. Each case in these tables should run as its own named test, the interface key cases on a fresh registry. Also cover an adapter whose key was never made, next to one whose key was deleted. Keep every present expectation.

Three tests here are tables with a loop at the end. `ByConnectionStatusThenOperationalState` walks its cases through `adapter_status_text`, and the two `InterfaceKeyForms` tests walk theirs through `fields`, which writes registry values and runs the query. The expectations themselves are good, and I want to keep all of them. What is weak is the way they run: GoogleTest sees three tests, and everything below that level exists only in streamed messages.

The status table shows the awkwardness most clearly. Its message is built from `c.status.value_or(999)`, the operational state and the wireless flag, and a comment has to explain that 999 means a missing status. For the case with no status, state 7 and wireless set, a failure prints "999 7 true" under the name of the whole table. The reader has to know the convention before the case can be found.

The registry tables have a more serious weakness, because their cases share state. All iterations of one loop use one platform, so `fields` deletes the key tree before it creates the key again. It discards the result of that deletion, since the first call may find no key. A deletion that fails for some other reason in a later iteration is therefore silent as well, and values from the previous case could survive into the next.

One pair of neighbours shows why this matters. In the `EnableDHCP` table, "text 1" comes directly before "missing", and both expect null for the flag together with the three addresses. If the text value were left behind, the "missing" case would read it, still get null, and pass without ever testing a missing value. I have no sign that this happens, but the test could not reveal it.

The direct solution is GoogleTest's value-parameterized tests. Each case becomes a test with its own fixture object, so `SetUp` builds a new platform each time, and `fields` no longer needs a deletion whose result is ignored. `make_test_platform` starts with an empty registry, so creating the key and writing the values of the case is enough. The result of `create_key` stays checked.

I considered two smaller remedies. `SCOPED_TRACE` in the loops would improve the messages, but it would leave the cases impossible to select and the registry shared. Checking the deletion result and tolerating only a missing key would close the silent path, but it would put more code into the helper to preserve an arrangement that has no benefit. Separate fixtures solve both problems.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the tables carry descriptions such as "big-endian 0x01000000" and "after 0.0.0.0". I prefer to keep those descriptions readable and derive the names from them. A `PrintTo` for each case type writes the description, and one template, `case_name`, takes that text and turns every other character into an underscore. The printed parameter and the test name then come from one source and cannot drift apart.

For the examples above, "after 0.0.0.0" gives `after_0_0_0_0` and "big-endian 0x01000000" gives `big_endian_0x01000000`. Names also have to be unique within an instantiation, because GoogleTest refuses duplicates. The descriptions in both registry tables still differ after the replacement: "dword 1", "big-endian 1", "qword 1" and "text 1", for example, keep their distinct words.

The status cases have no description, and I do not want to invent one for each row when the inputs already identify it. Their printer writes the status, or "no status", then the state, and "wireless" where that applies. The case that prints "999 7 true" today becomes `no_status_state_7_wireless`, while status 7 with state 1 on a wired adapter becomes `status_7_state_1`. No two rows share all three inputs, so the names are unique, and 999 disappears with its comment.

The case structs have to move out of the test bodies, because the fixtures name them as parameter types. Their printers can sit beside them in the unnamed namespace: argument-dependent lookup searches the namespace of the type, and these types live there. The printer for `StatusWord` is a different matter, since that type belongs to `tarvelix::network`, so it stays where it is.

I build the tables in functions that return vectors and not in namespace-scope arrays. The rows call `RegistryValue` factories from another translation unit, and a namespace-scope array would run those calls during static initialization. GoogleTest evaluates the generator expression when it registers the parameterized tests from `main`, so the factories run after static initialization is over. The rows can stay exactly as written, which also makes it easy to verify that no expectation changes.

The check for an adapter without a key sits at the end of the address test today, after the loop. It only covers a key that existed and was deleted. Once the loop is gone it needs a test of its own, and a fresh registry offers a second state for free: a key that was never made. Both should give four nulls, because the row comes from the adapter list. The host test already expects nulls for "Ethernet 3", which gets no key, so the new expectation agrees with what is pinned down elsewhere.

In that test I read the fields first with the registry untouched, then write DHCP off and the address 10.0.0.7 and expect false, that address and two nulls. After that I delete the key, with the result asserted, and expect the nulls again. The middle step matters: it proves that the key had been read before it was deleted. To support this, `fields` splits into an overload that writes values and one that only runs the query, which also removes the second copy of the code that picks the four members out of a row.

Two consequences remain. The test names change, because GoogleTest adds the instantiation name in front and the case name behind, so any filter that spells out the old full names has to be checked. The registry cases also build a platform and a telemetry object each, which costs somewhat more than one shared pair. With tables of eleven rows each I accept that, in return for cases that can be run alone and cannot influence each other.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
 constexpr const char* kSpare = "0A1B2C3D-0000-4000-8000-000000000003";
 
 std::string braced(const char* guid) { return std::string("{") + guid + "}"; }
+
+// The name of a table's case: what its PrintTo writes, with an underscore for every character that
+// GoogleTest does not take in a test name. The printers of the case types stand beside them in this
+// unnamed namespace, where argument-dependent lookup finds them.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The interface index also becomes the last byte of the MAC address, so index 12 gives
 // 00:1A:2B:3C:4D:0C. The cast keeps eight bits, so indexes above 255 would repeat addresses.
@@ -64,25 +79,32 @@
 // A connection status decides first, and the operational state counts when there is none. With
 // status 2 and state 2 the word is still the profile's "Office", while state 2 without a status
 // gives "disconnected" even with an internet profile.
-TEST(AdapterStatusText, ByConnectionStatusThenOperationalState) {
+struct StatusCase {
+  std::optional<std::uint32_t> status;
+  std::uint16_t oper_status;
+  bool wireless;
+  std::optional<NetworkProfile> profile;
+  StatusWord word;
+};
+
+// These three inputs tell the cases apart, so they also make the names.
+void PrintTo(const StatusCase& c, std::ostream* out) {
+  *out << (c.status ? "status " + std::to_string(*c.status) : std::string("no status")) << " state " << c.oper_status
+       << (c.wireless ? " wireless" : "");
+}
+
+std::vector<StatusCase> status_cases() {
   // The blanks around the name are deliberate: the expected text is "Office", so the name must
   // come back trimmed. The second profile has connectivity but no name, which leads to the key
   // "internet" instead of a profile name.
   const NetworkProfile office{std::nullopt, " Office ", 0x40};
   const NetworkProfile internet{std::nullopt, std::nullopt, 0x40};
   const NetworkProfile unidentified{std::nullopt, "Unidentified network", 0};
-  struct Case {
-    std::optional<std::uint32_t> status;
-    std::uint16_t oper_status;
-    bool wireless;
-    std::optional<NetworkProfile> profile;
-    StatusWord word;
-  };
   // Codes without a word of their own are given as text. A status is written as a signed 32-bit
   // number, so 4294967295 becomes "-1"; operational states 0 and 8, on either side of the known 1
   // to 7, become "0" and "8". Wireless turns both a disconnected status and an unplugged cable
   // into "notConnected".
-  const Case cases[] = {
+  return {
       {0, 1, false, {}, {"disconnected", {}}},
       {0, 1, true, {}, {"notConnected", {}}},
       {7, 1, false, {}, {"cableUnplugged", {}}},
@@ -107,11 +129,15 @@
       {{}, 0, false, {}, {"unknownWithCode", "0"}},
       {{}, 8, false, {}, {"unknownWithCode", "8"}},
   };
-  for (const auto& c : cases) {
-    // 999 stands for a missing status in the failure message; no case uses it as a real status.
-    EXPECT_EQ(adapter_status_text(c.status, c.oper_status, c.wireless, c.profile), c.word)
-        << c.status.value_or(999) << " " << c.oper_status << " " << c.wireless;
-  }
+}
+
+class AdapterStatusText : public ::testing::TestWithParam<StatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, AdapterStatusText, ::testing::ValuesIn(status_cases()), case_name<StatusCase>);
+
+TEST_P(AdapterStatusText, ByConnectionStatusThenOperationalState) {
+  const auto& c = GetParam();
+  EXPECT_EQ(adapter_status_text(c.status, c.oper_status, c.wireless, c.profile), c.word);
 }
 
 // Calls the query directly, without a host, on a platform with a single adapter, so a case differs
@@ -125,15 +151,18 @@
     platform_->standins().ip_helper->seed({.adapters = {adapter(kWired, "Ethernet", 12)}});
   }
 
-  // The registry fields of the one row, with the key holding `values`.
+  // The registry fields of the one row, once the key is made and `values` are written to it. Every
+  // case is a test with a platform of its own, whose registry starts empty, so no value of another
+  // case can be in the key.
   Json fields(const std::vector<std::pair<std::string, RegistryValue>>& values) {
-    // The key is deleted and made anew so that no value of the previous case survives, which
-    // matters for cases that leave a value out. The result of the delete is dropped because the
-    // first call may find no key.
     const auto key = platform::tcpip_interface_key(braced(kWired));
-    (void)platform_->registry->delete_key_tree(key);
     EXPECT_TRUE(platform_->registry->create_key(key));
     for (const auto& [name, value] : values) EXPECT_TRUE(platform_->registry->write_value(key, name, value));
+    return fields();
+  }
+
+  // The same fields with the registry as it stands.
+  Json fields() {
     const auto rows = query_adapter_ipv4_settings(*platform_, telemetry_);
     EXPECT_TRUE(rows && rows->size() == 1);
     // Without exactly one row, front() could not be relied on. The null returned here differs from
@@ -157,26 +186,19 @@
 // The flag has three outcomes. A non-zero 32-bit number gives true and hides the addresses, zero
 // gives false and shows them, and a value that is missing or of another form gives null yet still
 // shows them.
-TEST_F(InterfaceKeyForms, EnableDhcpDecidesWhetherTheAddressesAreRead) {
-  const std::vector<std::pair<std::string, RegistryValue>> addresses = {{"IPAddress", multi_text({"10.0.0.7"})},
-                                                                        {"SubnetMask", multi_text({"255.0.0.0"})},
-                                                                        {"DefaultGateway", multi_text({"10.0.0.1"})}};
-  // Works on a copy of the address values; with nullopt the EnableDHCP value is left out
-  // altogether, which is the "missing" case.
-  const auto with = [&](std::optional<RegistryValue> enable_dhcp) {
-    auto values = addresses;
-    if (enable_dhcp) values.insert(values.begin(), {"EnableDHCP", *enable_dhcp});
-    return values;
-  };
-  struct Case {
-    const char* what;
-    std::optional<RegistryValue> enable_dhcp;
-    Json expected;
-  };
+struct DhcpCase {
+  const char* what;
+  std::optional<RegistryValue> enable_dhcp;
+  Json expected;
+};
+
+void PrintTo(const DhcpCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DhcpCase> dhcp_cases() {
   // The size has to be exactly four bytes: the 2-byte and 8-byte dwords both start with a 1, yet
   // read as null and not as true. The number need not be 1, as dword 2 and big-endian 0x01000000
   // also count as on.
-  const Case cases[] = {
+  return {
       {"dword 1", RegistryValue::dword(1), {true, nullptr, nullptr, nullptr}},
       {"dword 2", RegistryValue::dword(2), {true, nullptr, nullptr, nullptr}},
       {"dword 0", RegistryValue::dword(0), {false, "10.0.0.7", "255.0.0.0", "10.0.0.1"}},
@@ -191,10 +213,31 @@
       {"text 1", RegistryValue::string("1"), {nullptr, "10.0.0.7", "255.0.0.0", "10.0.0.1"}},
       {"missing", std::nullopt, {nullptr, "10.0.0.7", "255.0.0.0", "10.0.0.1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fields(with(c.enable_dhcp)), c.expected) << c.what;
-}
-
-TEST_F(InterfaceKeyForms, TheFirstRealAddressOfAListOrOfTextLines) {
+}
+
+class EnableDhcpForms : public InterfaceKeyForms, public ::testing::WithParamInterface<DhcpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, EnableDhcpForms, ::testing::ValuesIn(dhcp_cases()), case_name<DhcpCase>);
+
+TEST_P(EnableDhcpForms, EnableDhcpDecidesWhetherTheAddressesAreRead) {
+  const auto& c = GetParam();
+  std::vector<std::pair<std::string, RegistryValue>> values = {{"IPAddress", multi_text({"10.0.0.7"})},
+                                                               {"SubnetMask", multi_text({"255.0.0.0"})},
+                                                               {"DefaultGateway", multi_text({"10.0.0.1"})}};
+  // With nullopt the EnableDHCP value is left out altogether, which is the "missing" case.
+  if (c.enable_dhcp) values.insert(values.begin(), {"EnableDHCP", *c.enable_dhcp});
+  EXPECT_EQ(fields(values), c.expected);
+}
+
+struct AddressCase {
+  const char* what;
+  RegistryValue value;
+  Json expected;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<AddressCase> address_cases() {
   // Changes the type alone and keeps the data bytes of a plain string, so the case tests how the
   // type is treated and not another encoding.
   const auto text_value = [](RegistryType type, std::string_view text) {
@@ -202,12 +245,7 @@
     value.type = type;
     return value;
   };
-  struct Case {
-    const char* what;
-    RegistryValue value;
-    Json expected;
-  };
-  const Case cases[] = {
+  return {
       {"after 0.0.0.0", multi_text({"0.0.0.0", "192.168.1.10"}), "192.168.1.10"},
       {"only 0.0.0.0", multi_text({"0.0.0.0"}), nullptr},
       {"blank entries and white space", multi_text({"", " \t", " 0.0.0.0 ", " 10.1.1.1\u3000"}), "10.1.1.1"},
@@ -222,22 +260,30 @@
       {"binary", RegistryValue::binary(RegistryValue::string("10.6.6.6").data), nullptr},
       {"dword", RegistryValue::dword(7), nullptr},
   };
+}
+
+class AddressForms : public InterfaceKeyForms, public ::testing::WithParamInterface<AddressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, AddressForms, ::testing::ValuesIn(address_cases()), case_name<AddressCase>);
+
+TEST_P(AddressForms, TheFirstRealAddressOfAListOrOfTextLines) {
+  const auto& c = GetParam();
   // DHCP is set to off so that the addresses are read at all; the mask and gateway are never
   // written and stay null.
-  for (const auto& c : cases) {
-    EXPECT_EQ(fields({{"EnableDHCP", RegistryValue::dword(0)}, {"IPAddress", c.value}}),
-              Json({false, c.expected, nullptr, nullptr}))
-        << c.what;
-  }
-  // An adapter without a key shows nulls only.
+  EXPECT_EQ(fields({{"EnableDHCP", RegistryValue::dword(0)}, {"IPAddress", c.value}}),
+            Json({false, c.expected, nullptr, nullptr}));
+}
+
+// The rows come from the adapter list and not from the registry, so the adapter has its row before
+// its key is made and keeps it after the key is gone.
+TEST_F(InterfaceKeyForms, AnAdapterWithoutAKeyShowsNullsOnly) {
+  const Json nulls = {nullptr, nullptr, nullptr, nullptr};
+  EXPECT_EQ(fields(), nulls);
+  // The key is read while it is there, so the nulls after the delete come from its absence.
+  EXPECT_EQ(fields({{"EnableDHCP", RegistryValue::dword(0)}, {"IPAddress", multi_text({"10.0.0.7"})}}),
+            Json({false, "10.0.0.7", nullptr, nullptr}));
   ASSERT_TRUE(platform_->registry->delete_key_tree(platform::tcpip_interface_key(braced(kWired))));
-  // The rows come from the adapter list and not from the registry, so the adapter keeps its row
-  // after its key is gone.
-  const auto rows = query_adapter_ipv4_settings(*platform_, telemetry_);
-  ASSERT_TRUE(rows);
-  const Json row = rows->front();
-  EXPECT_EQ(Json({row["dhcpEnabled"], row["ipAddress"], row["subnetMask"], row["defaultGateway"]}),
-            Json({nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(fields(), nulls);
 }
 
 // A function that returns a value cannot use the ASSERT macros, so a bad list is reported with
